The comment entry tests follow the OK path: the scripted comment dialog answers IDOK by default, and the fixture's helper for the real dialog confirms it. Leaving the dialog with Cancel is not pinned down, although the editor reports it differently from a stored comment. Please cover it. A cancelled entry at a contact, an operand cell or a label, and one before an insertion, should report that nothing was stored. Cancelling the real dialog should keep the old comment, record no undo step and show no message, even for a text that is too long.

ScriptedEntryDialogs stands in for the comment dialog and returns its answer member, which starts as IDOK. As long as a test leaves that value alone, every scripted comment dialog counts as confirmed. The fixture has the same slant for the real dialog: its helper ends by calling OnOK and checking for QDialog::Accepted, and there is no counterpart for the user who types something and then changes their mind. Cancel is an ordinary way out of this dialog, so it deserves its own expectations.

The editor gives that way out its own results. InputComment is declared to return 1 for a stored comment, 2 when nothing was done or the dialog was cancelled, and 0 when the element takes no comment. InputCommentBeforeIns returns 0 when the comment was stored and -1 otherwise. A mistake that treated a cancelled dialog as a stored one would probably mark a document as modified without any change in it, or tell the insertion path that a comment exists when none was written.

I split the work along the line the fixture already draws. The opener is tested with the scripted double, because the question there is what the editor makes of the answer. The real dialog is tested through Prepare and a direct call, because the question there is what happens to the database and the undo records. Driving the real dialog through its modal loop would join both halves, but it would need a timer to press Cancel from inside the loop, and a mistake in that timing could hang the test instead of failing it.

For the opener, answer is already a public member, so setting it to IDCANCEL is enough and the double needs no new mechanism. I only add a comment that says what the default stands for. The new test visits column 1 for X0, column 5 for D100 and column 0 for P10, so a contact, an instruction operand and a label are all included. It also checks which operand was recorded. Without that check, a result of 2 would prove little, because the same number is returned when no dialog is opened at all.

Take the cursor on X0. With answer at IDOK, the dialog counts as confirmed and InputComment returns 1. With answer at IDCANCEL, I expect 2, a comments list holding just X0, and doc.modified still at 0. For Y3 before an insertion, the confirmed dialog gives 0, while the cancelled one must give -1 with Y3 recorded. The recorded operand again separates a dialog that was cancelled from one that was refused before it opened.

For the real dialog I add a helper named Cancel beside the one that confirms. It sets the text, presets the result to QDialog::Accepted, clears the recorded boxes and calls reject. The preset matters because a fresh QDialog already has the result Rejected, so without it the returned value would be true even if reject did nothing. CInputCommentDialog declares no reject of its own, so the call reaches the one in QDialog, which is public.

The dialog test starts with "old" stored for X0 and cancels after typing "new". Stored must still return "old" and UndoRecords must be 0. It then cancels with 17 Chinese characters, which are 34 GBK bytes and exceed the limit of 32 bytes. The length is a matter for OK, so Cancel has to work without any message box, and Messages must be empty. Finally, a second dialog for X0 has to show "old" again, which pins down that an abandoned text does not come back as the starting value.

I leave the undo count out of the opener test, since the scripted double never reaches the code that stores a comment, and the count is more telling with the real dialog. The expectations for the confirmed path remain as they are, and IDOK stays the default answer, so tests that rely on it behave as before. No production code has to change, because the new expectations follow from the results that the editor object already declares.

@@ -37,6 +37,7 @@
     }
     std::vector<std::string> instructions;
     std::vector<std::string> comments;
+    // What the comment dialog returns: IDOK as after a stored comment, IDCANCEL as after Cancel.
     int answer = IDOK;
 };
 
@@ -88,6 +89,16 @@
         boxes.Clear();
         dialog.OnOK();
         return dialog.result() == QDialog::Accepted;
+    }
+    // Types the text and leaves the dialog without confirming it.
+    bool Cancel(CInputCommentDialog& dialog, const char* utf8)
+    {
+        dialog.Edit()->setText(QString::fromUtf8(utf8));
+        // A new dialog already has the result Rejected, so Accepted is preset here.
+        dialog.setResult(QDialog::Accepted);
+        boxes.Clear();
+        dialog.reject();
+        return dialog.result() == QDialog::Rejected;
     }
     std::string Stored(const char* operand) { return coupler->GetComment(operand, 1).ToUtf8(); }
 
@@ -142,6 +153,30 @@
     EXPECT_EQ(dialogs.comments, std::vector<std::string>{"Y3"});
 }
 
+TEST_F(CommentEntry, ACancelledDialogCountsAsNothingStored)
+{
+    ScriptedEntryDialogs dialogs;
+    dialogs.answer = IDCANCEL;
+    const struct {
+        int column;
+        const char* operand;
+    } cases[] = {{1, "X0"}, {5, "D100"}, {0, "P10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        dialogs.comments.clear();
+        doc.modified = 0;
+        At(c.column, 0);
+        EXPECT_EQ(coupler->InputComment(&doc, &view), 2);
+        // A result of 2 also means that no dialog was opened, so the operand has to be checked.
+        EXPECT_EQ(dialogs.comments, std::vector<std::string>{c.operand});
+        EXPECT_EQ(doc.modified, 0);
+    }
+
+    dialogs.comments.clear();
+    EXPECT_EQ(coupler->InputCommentBeforeIns(&doc, &view, "Y3"), -1);
+    EXPECT_EQ(dialogs.comments, std::vector<std::string>{"Y3"});
+}
+
 TEST_F(CommentEntry, StoresInTheDatabaseAndRecordsTheOldComment)
 {
     coupler->SetComment("D100", CString::FromUtf8("旧"), 1);
@@ -198,6 +233,23 @@
     // trimming. The 17 characters make 34 bytes, and dropping one brings them to 32.
     emit dialog->Edit()->textEdited(dialog->Edit()->text());
     EXPECT_EQ(dialog->Edit()->text().size(), 16);
+}
+
+TEST_F(CommentEntry, CancelLeavesDatabaseAndUndoAlone)
+{
+    coupler->SetComment("X0", "old", 1);
+    auto dialog = Open("X0");
+    EXPECT_TRUE(Cancel(*dialog, "new"));
+    EXPECT_EQ(Stored("X0"), "old");
+
+    // 34 GBK bytes are over the limit of 32, but only OK has to complain about that.
+    EXPECT_TRUE(Cancel(*dialog, "一二三四五六七八九十一二三四五六七"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Stored("X0"), "old");
+    EXPECT_EQ(UndoRecords(), 0);
+
+    // The next dialog starts from the stored comment, not from the abandoned text.
+    EXPECT_EQ(Open("X0")->Edit()->text(), QString::fromUtf8("old"));
 }
 
 TEST_F(CommentEntry, WithoutADatabaseOkIsRefused)
